When a check in the configd torture cases goes wrong, the finding names only the library call or the fact that was expected. In the query case the two adds share one name and so do the two fetches. The awaited and late exchanges also look alike, and the value that actually came back is lost. Make the findings for adding, fetching, getting, setting, finishing, reopening, sending and receiving, and for the daemon's stored value, say what was concerned and what came back. Text must stay on one line. What passes and fails must not change.

The checks in these cases hand `run.outcome` and `run.always` a fixed string as their `what` argument. That string is the only part of a finding that the scenario itself controls. In `query` both adds pass `"configd_add_query"` and both fetches pass `"configd_fetch"`, so a finding cannot say whether `wan.apn` or `wan.pin` was involved. The result sits in a local variable at that moment, but only its comparison reaches the check.

This matters more here than in an ordinary test. A scenario is repeated with one call after another failing, so a finding can belong to a single combination of fault and step. Repeating that combination just to learn whether a call returned -1 or -3 is tedious, and where timing is involved it might not give the same result. The information has to be in the message the first time.

Take a fetch of `wan.apn` that returns `inter`. It is neither `internet` nor empty, so the outcome is rejected both today and afterwards. Today the text passed along is `configd_fetch`. With the new lines it is `configd_fetch of wan.apn (gave "inter")`, which identifies the query and shows that the value was cut short rather than swapped with the other key.

`sendAndReceive` has the same problem in another form, because it is called with `awaited` true and with it false and uses the same two names for both. Suppose the late exchange returns 12 and the text `wan.apn=old` with its line feed. The length equals the request's, the text differs, and the finding says only `configd_recv`. It becomes `configd_recv with a late answer (gave 12, "wan.apn=old\n")`, with the line feed written as a backslash and an n. The reader sees at once that the length was right and the content was wrong.

The failure branch of `configd_send` also depends on `run.told()`, which compares errno with the injected errors. A result of -1 alone would therefore not explain a rejection, so this message includes `run.error()` as well. After a successful send that number means nothing, but a send that returns the full size is accepted anyway. The other checks here do not test errno directly, and I leave it out of their texts to avoid suggesting that it counts.

I could extend `outcome` itself to take the result, but `Run` is shared by the scenarios of other families, and its interface should not change for this. Writing longer literals at each call would name the key but could not show a value. Small local functions that build the text are enough: `withResult` appends the result in parentheses, and `inQuotes` prepares a text. I use parentheses because the original phrase stays intact in front of them. "the daemon has the value" still reads as the fact being stated, whatever wording the framework puts around it.

Answers of the protocol end in a line feed, and a wrong answer may hold other control characters, so pasting them raw could split a finding over two lines. `escape()` from the string header that is already included solves this. It turns one character into at most two, and it stops before a character that would begin at index `size - 2` or later. With a buffer of twice the length plus 3, that limit is twice the length plus 1, which no character of the text reaches. An empty text gives a buffer of 3, the smallest size the function accepts.

Lifetime needs a look, since `outcome` and `always` take a `const char *` and I pass `c_str()` of a temporary. The temporary lives until the end of the full expression, so the pointer is valid throughout the call, including inside an `if` condition. `Run` keeps its findings as `std::string`, so it probably copies the text at once. The texts are built after the library call has returned and outside the `Armed` guard, so their allocations are neither counted nor made to fail.

Some values must be captured before they can be both checked and shown. The daemon's `wan.apn` in `change` and the result of `configd_get` with no entries in `steps` move into locals, each still obtained once and at the same point. In `steps` the value from `configd_get` is copied into `apn`, and the comparison uses that copy. I avoid the name `value` there because the inner block for `configd_prepare_get` already declares one, and shadowing it would be confusing.

The conditions themselves stay exactly as they are: the same right results, the same documented failures, and the same demanded log lines, including the exception for a failed `close`. Correct runs therefore behave as before, and no new case is needed for the library. What deserves checking is the text: a deliberately wrong expectation in a scratch build should produce a one-line finding with the key, the result and a visible `\n`.

@@ -18,6 +18,27 @@
 // A request waits at most 10 s to be taken and 10 s for its answer.
 constexpr auto oneExchange = 21s;
 
+// A text as a finding shows it: in quotes and on one line, its control characters made visible.
+std::string inQuotes(const std::string &text) {
+    // escape() makes at most two characters of one; with 3 bytes more than that it never cuts the text.
+    std::string shown(2 * text.size() + 3, '\0');
+    return '"' + std::string(escape(text.c_str(), text.size(), &shown[0], shown.size())) + '"';
+}
+
+// What a check is about, followed by what really came back: a finding has to tell both, because the run that led to it
+// may be one of thousands.
+std::string withResult(const std::string &what, const std::string &shown) {
+    return what + " (gave " + shown + ")";
+}
+
+std::string withResult(const std::string &what, int result) {
+    return withResult(what, std::to_string(result));
+}
+
+std::string withResult(const std::string &what, int result, const std::string &text) {
+    return withResult(what, std::to_string(result) + ", " + inQuotes(text));
+}
+
 // A function-local static, so all cases share one peer, built on the first call and kept for the
 // program's life.
 vxtest::Configd &daemon() {
@@ -35,17 +56,20 @@
     const int added = run([&] { return configd_add_query(handle, "wan.%s", "apn"); });
     // first and second record whether each query was queued, so that a fetch is checked only if
     // its query was added.
-    const bool first = run.outcome("configd_add_query", added == 0, added == -1);
+    const bool first = run.outcome(withResult("configd_add_query of wan.apn", added).c_str(), added == 0, added == -1);
     const int again = run([&] { return configd_add_query(handle, "wan.pin"); });
-    const bool second = run.outcome("configd_add_query", again == 0, again == -1);
+    const bool second = run.outcome(withResult("configd_add_query of wan.pin", again).c_str(), again == 0, again == -1);
 
     // Each fetch is allowed twice one exchange, 42 s.
     const std::string apn = run([&] { return configd_fetch(handle, "wan.apn"); }, 2 * oneExchange);
-    if (first) run.outcome("configd_fetch", apn == "internet", apn.empty(), run.failed("close") ? nullptr : " ");
+    if (first) {
+        run.outcome(withResult("configd_fetch of wan.apn", inQuotes(apn)).c_str(), apn == "internet", apn.empty(),
+                    run.failed("close") ? nullptr : " ");
+    }
     // An answer to a request that was given up is thrown away if it is there when the next request is sent.
     (void)daemon().requests();
     const std::string pin = run([&] { return configd_fetch(handle, "wan.pin"); }, 2 * oneExchange);
-    if (second) run.outcome("configd_fetch", pin == "1234", pin.empty());
+    if (second) run.outcome(withResult("configd_fetch of wan.pin", inQuotes(pin)).c_str(), pin == "1234", pin.empty());
     run([&] { configd_close(handle); });
 }
 
@@ -59,13 +83,16 @@
     strlcpy(entries[0].value, "new", sizeof entries[0].value);
     const int set = run([&] { return configd_set(handle, entries); }, oneExchange);
     // A failing set may return -2, -3 or -4.
-    run.outcome("configd_set", set == 0, set <= -2 && set >= -4, "configd");
+    run.outcome(withResult("configd_set of wan.apn", set).c_str(), set == 0, set <= -2 && set >= -4, "configd");
     const int done = run([&] { return configd_done(handle); }, oneExchange);
     // A handle that could not reconnect is closed; its next call fails and connects again.
     const bool wasClosed = run.disturbed() && done == -2;
-    run.outcome("configd_done", done == 0 || wasClosed, done <= -2 && done >= -4, "configd");
+    run.outcome(withResult("configd_done", done).c_str(), done == 0 || wasClosed, done <= -2 && done >= -4, "configd");
     // The daemon is asked only when both calls succeeded; otherwise its value may be either.
-    if (set == 0 && done == 0) run.always("the daemon has the value", daemon().get("wan.apn") == "new");
+    if (set == 0 && done == 0) {
+        const std::string value = daemon().get("wan.apn");
+        run.always(withResult("the daemon has the value", inQuotes(value)).c_str(), value == "new");
+    }
     run([&] { configd_close(handle); });
 }
 
@@ -76,7 +103,10 @@
     const std::string request = "wan.apn=new\n";
     const auto size = static_cast<int>(request.size());
     const int sent = run([&] { return configd_send(handle, request.data(), size); }, 11s);
-    run.outcome("configd_send", sent == size, sent == -1 && run.told());
+    const std::string exchange = awaited ? " with the answer awaited" : " with a late answer";
+    // A failure counts as documented only with the right errno, so the finding shows that too.
+    const std::string sending = std::to_string(sent) + ", errno " + std::to_string(run.error());
+    run.outcome(withResult("configd_send" + exchange, sending).c_str(), sent == size, sent == -1 && run.told());
     // Waits up to 10000 ms, 10 s, for the socket to become readable, and only when the whole
     // request went out.
     pollfd answered{handle->fd, POLLIN, 0};
@@ -86,7 +116,10 @@
     char answer[64] = "";
     const int received = run([&] { return configd_recv(handle, answer, sizeof answer); }, 11s);
     // The answer is checked only when the whole request was sent.
-    if (sent == size) run.outcome("configd_recv", received == size && request == answer, received == -1);
+    if (sent == size) {
+        run.outcome(withResult("configd_recv" + exchange, received, answer).c_str(),
+                    received == size && request == answer, received == -1);
+    }
 }
 
 // The steps of an exchange, one by one.
@@ -97,24 +130,27 @@
     configd_entry entries[2]{};
     strlcpy(entries[0].key, "wan.apn", sizeof entries[0].key);
     const int got = run([&] { return configd_get(handle, entries); }, oneExchange);
-    run.outcome("configd_get", got == 0 && std::string(entries[0].value) == "internet", got == -1, "configd");
+    const std::string apn = entries[0].value;
+    run.outcome(withResult("configd_get of wan.apn", got, apn).c_str(), got == 0 && apn == "internet", got == -1,
+                "configd");
     const int added = run([&] { return configd_add_query(handle, "wan.pin"); });
-    run.outcome("configd_add_query", added == 0, added == -1);
+    run.outcome(withResult("configd_add_query of wan.pin", added).c_str(), added == 0, added == -1);
     run([&] { configd_clear(handle); });
     // After configd_clear the queued wan.pin query is gone, so a get with no entries must return
     // 0.
-    run.always("nothing is left to be asked for", run([&] { return configd_get(handle, nullptr); }) == 0);
+    const int left = run([&] { return configd_get(handle, nullptr); });
+    run.always(withResult("nothing is left to be asked for", left).c_str(), left == 0);
 
     // Reopens on the same handle that configd_open gave.
     const int again = run([&] { return __configd_open(handle); });
-    if (run.outcome("__configd_open", again == 0, again == -1, "configd")) {
+    if (run.outcome(withResult("__configd_open", again).c_str(), again == 0, again == -1, "configd")) {
         // Emptied so that a failing prepare_get must leave it empty and a success must have
         // written it.
         entries[0].value[0] = '\0';
         const int one = run([&] { return configd_prepare_get(handle, entries); }, oneExchange);
         const std::string value = entries[0].value;
-        if (run.outcome("configd_prepare_get", one == 0 && value == "internet", one == -1 && value.empty(),
-                        "configd")) {
+        if (run.outcome(withResult("configd_prepare_get of wan.apn", one, value).c_str(),
+                        one == 0 && value == "internet", one == -1 && value.empty(), "configd")) {
             sendAndReceive(run, handle, true);
             // The second exchange runs after the daemon is told "late 30"; "normal" is sent after
             // it.
